The start-up code in Program repeats itself wherever it talks to the user. Each of the three fatal failures (no settings folder, a first year that cannot be prepared, a database that cannot be opened) shows its message and then returns exit code 1 separately. The first-start question fills in the same folder and year twice, and spells out a whole Yes/No message by hand. Please remove this repetition so that the failure paths cannot drift apart and the first-start steps are easier to read. Texts, icons, buttons, titles and exit codes must stay exactly as they are.

Three failure paths here end the program in the same way. When setupConnection() throws ConnectionError, when state_->programFolder is empty, and when the first year cannot be prepared, the code calls services_.messages.fail() with a nullptr parent and then returns 1. The message and the exit code belong together, but nothing ties them: each path has to remember both statements, and a path that lost its return would carry on after telling the user that it had failed.

The first-start question has a similar problem on a smaller scale. Both branches of the conditional expression end in .arg(nativeRoot, year), so a reader has to compare them to learn that only the wording differs. The question then goes out through show() with a Message that names kAppTitle, MessageIcon::Question and MessageButtons::YesNo, and the answer is compared with MessageAnswer::Yes. MessageService already offers ask(), which is documented as a Yes/No question that returns true for Yes and whose title defaults to kAppTitle.

For the failures I want one small function in an unnamed namespace, failStart(), which takes the MessageService and the text, calls fail() with nullptr, and returns 1. A free function suits this better than a private member of Program, because it needs nothing but the message service, and a member would have to be declared in the class's header. Since it returns an int, each caller can write return failStart(...), and the int converts to the std::optional<int> these functions return. The message and the exit then form a single statement.

I considered throwing one common exception and reporting it in a single place at the top of start(). That would reduce the calls further, but it would mix errors with different wording. The installation error gets a capital letter and an introductory sentence, whereas the connection error already carries its complete text in message(). Keeping the wording where the error is caught, and sharing only the reporting, is the smaller step and leaves the control flow as it is.

For the question, I keep the choice of text inline and put parentheses around the conditional, so that a single .arg(nativeRoot, year) applies to whichever text was chosen. Both operands are QString values, so the conditional has one clear type. Both texts use %1 for the folder and %2 for the year, so the shared call gives each the same substitutions as before. The icon has to be passed to ask() explicitly, because its default is MessageIcon::Information and this dialog uses MessageIcon::Question.

Take a data root of /home/usuario/Velmora and the year 2025, with no database there. The present code asks whether to create a folder in /home/usuario/Velmora for the year 2025, and anything but Yes returns 0. With the new code the second text is chosen, the same two values go in, ask() returns false for No, and the function still returns 0. If the database does exist, the first text is chosen and reads "ya hay datos del año 2025", again as it does now.

For a failure, suppose the installation error's message is "no queda espacio". The present code raises the first letter, shows "No se ha podido preparar la carpeta de datos de Velmora.", a blank line and "No queda espacio.", and returns 1. The new code passes that same string to failStart(), which shows it through fail() and returns 1. The string literals for this message and for the missing settings folder are split across source lines differently, so I have to take care that the joined text, including the spaces at the joins, is identical.

Tests should pin down what the user gets rather than the helper. RecordingMessageService keeps each Message, so a test can check the text, the icon, the buttons and the title of the question, and that answering No makes start() return 0. For the failures, it can check the critical message together with the exit code 1. The one thing still to confirm is that ask() builds its Message with MessageButtons::YesNo and passes the title and icon straight through to show(), which its description in MessageService strongly suggests.

@@ -18,6 +18,16 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Tells the user why the program cannot start and gives the exit code for it.
+int failStart(MessageService& messages, const QString& text) {
+    messages.fail(nullptr, text);
+    return 1;
+}
+
+} // namespace
 
 Program::Program(const QString& programFolder, Services& services)
     : services_(services), state_(std::make_unique<AppState>()) {
@@ -50,8 +60,7 @@
     try {
         setupConnection(*state_);
     } catch (const ConnectionError& error) {
-        services_.messages.fail(nullptr, error.message());
-        return 1;
+        return failStart(services_.messages, error.message());
     }
 
     removeCopyLeftovers();
@@ -73,25 +82,22 @@
 
 std::optional<int> Program::installFirstYear() {
     if (state_->programFolder.isEmpty()) {
-        services_.messages.fail(nullptr, QStringLiteral("No se encuentra la carpeta de "
-                                                        "configuración del usuario; el programa "
-                                                        "no puede guardar sus ajustes."));
-        return 1;
+        return failStart(services_.messages,
+                         QStringLiteral("No se encuentra la carpeta de configuración del usuario; "
+                                        "el programa no puede guardar sus ajustes."));
     }
     const QString dataRoot = QDir::cleanPath(QDir::homePath() + QStringLiteral("/Velmora"));
     const QString year = QString::number(services_.clock.today().year());
     const QString nativeRoot = QDir::toNativeSeparators(dataRoot);
     // A year left by an earlier installation is used, never replaced; say so.
     const QString question =
-        QFileInfo::exists(databasePathFor(dataRoot, year))
-            ? QStringLiteral("No se encuentran los ajustes de Velmora, pero en %1 ya hay datos "
-                             "del año %2.\n\n¿Desea usarlos?")
-                  .arg(nativeRoot, year)
-            : QStringLiteral("No se encuentra la carpeta de datos de Velmora.\n\n¿Desea crear "
-                             "una en %1 para el año %2?")
-                  .arg(nativeRoot, year);
-    if (services_.messages.show(nullptr, Message{question, kAppTitle, MessageIcon::Question,
-                                                 MessageButtons::YesNo}) != MessageAnswer::Yes) {
+        (QFileInfo::exists(databasePathFor(dataRoot, year))
+             ? QStringLiteral("No se encuentran los ajustes de Velmora, pero en %1 ya hay datos "
+                              "del año %2.\n\n¿Desea usarlos?")
+             : QStringLiteral("No se encuentra la carpeta de datos de Velmora.\n\n¿Desea crear "
+                              "una en %1 para el año %2?"))
+            .arg(nativeRoot, year);
+    if (!services_.messages.ask(nullptr, question, MessageIcon::Question)) {
         return 0;
     }
     try {
@@ -102,11 +108,10 @@
         if (!reason.isEmpty()) {
             reason[0] = reason[0].toUpper();
         }
-        services_.messages.fail(
-            nullptr, QStringLiteral("No se ha podido preparar la carpeta de datos de Velmora.\n\n"
-                                    "%1.")
-                         .arg(reason));
-        return 1;
+        return failStart(
+            services_.messages,
+            QStringLiteral("No se ha podido preparar la carpeta de datos de Velmora.\n\n%1.")
+                .arg(reason));
     }
     qCInfo(lcStartup).noquote() << "instalación creada en" << dataRoot << "con ajustes en"
                                 << state_->programFolder;
